The session promises that quitting during a recording keeps the audio, drops the live transcript and transcribes nothing. The session tests never quit a recording that was started with live transcription on, so a quit that held the application back for an upload, or showed half a transcript, would go unnoticed here.

Please cover quitting in two situations: the live transcript already has a line, and the live service refused the key at the start. In both, the mixed recording must be kept, no transcript may be left, and nothing may be sent for transcription. The existing live transcription checks must stay as they are.

The rule I want to pin down is stated in the session's own declarations. `finishForQuit` stops and mixes a running recording, and `stopRecording` takes a `quitting` flag whose comment says that, at a quit, the live transcript is dropped and nothing is transcribed. An ordinary stop with the live setting on does the opposite: it either keeps the live lines as the transcript or falls back to transcribing the recorded audio. The two stops therefore differ exactly where live transcription is on, and that is the combination the quit tests here leave out.

The quit test just above the place where I add mine ends by comparing the status with `bothTracksStatus`, which is the plain outcome without live transcription. In that situation an empty list of transcription routes would prove little, because a stop without the live setting probably starts no transcription anyway. The check only has force when the recording was started with `transcribeLive` set, since then a stop that forgot it was quitting would have something to do.

Two situations are worth separate rows. In the first, the service answers 201 and a final line has arrived, so there is text to drop. In the second, the service answers 401, so live transcription has failed before the quit, and an ordinary stop would be expected to transcribe the recorded tracks instead. A regression could break one and not the other: keeping the live lines would show only in the first row, while running the fallback upload would show most plainly in the second.

Take the 201 row with values. The fake service says "Bonjour" as final at 1.5 s on channel 0, so `liveTranscript()` reads "[00:01] Micro · Bonjour" before the quit. After `finishForQuit`, both `liveTranscript()` and `transcript()` must be empty, and `m_script.routes` must be empty too. If the quit behaved like an ordinary stop, the Bonjour line would end up in `transcript()` and the test would fail. Today no test in this class makes that comparison, so such a change would pass.

In the 401 row there is no line to wait for, so the test waits until `transcribingLive()` is false, which shows that the refusal has been handled. After the quit the same checks apply. If the fallback ran, the fake transcriber would append "tracks" to `routes`, because the scripted stop result holds both tracks, and it would return the scripted transcript. Either one makes the row fail. I also compare `recording()` with the scripted mix in both rows, because dropping the transcript must not cost the user the audio.

The setup for a live session currently sits inside `liveTranscript`: it takes `fakeServices(m_script)`, assigns `makeLiveTranscription` and constructs the session by hand. `fakeServices` supplies only the capture engine and the transcriber, so a second live test needs the same assignment. I prefer to move it into a `makeLiveSession` helper beside `makeSession` rather than copy the lambda. The helper takes the service address as its argument, because `liveTranscript` changes the port for its unreachable case before the session is built, and that has to keep working.

The lambda still captures the address by value, so the session does not depend on the caller's variable staying alive. The comment above `makeSession` says that rows which swap services build their own session. That would be misleading once a shared helper exists, so I reword it to point at the live one.

The other half of the setup is the view's wish for a live transcript. `liveTranscript` takes `m_view.actions()` and then sets `transcribeLive` on the result. I give `FakeView::actions` a `live` parameter that defaults to false and fills that third member of `ViewActions`. Calls without an argument keep the value they get today, since the member's own default is also false, and the live tests can pass the finished actions directly to `toggleRecording`. Both callbacks still capture `this`, so they record into the same view.

I considered adding a quitting row to `liveTranscript` instead. That test scripts a feed lead of 0.6 s and follows an ordinary stop to its transcript, so a quitting row would need its own branch for the outcome. A separate test states the rule in one place. I leave the unreachable service out of the new rows, because it is another way for live transcription to fail before the quit, and the refused key already represents that state.

I deliberately do not check the status line after a live quit. The declarations promise what happens to the recording and to the transcript, but they do not say which sentence remains, and the refusal's message could plausibly play a part. The connection also needs care: the test has to wait for `service.connections` to reach 1 before calling `say`, and then for the line to appear, otherwise the quit could come before there is anything to drop and the first row would pass without testing much.

@@ -45,12 +45,14 @@
 
     // Both callbacks capture this, so they write into the m_view member itself; init assigns a
     // fresh FakeView in place, which keeps that address valid.
-    ViewActions actions()
+    // `live` asks for the transcript while recording, as the settings would.
+    ViewActions actions(bool live = false)
     {
         return { [this](IntegrationsPage page) { integrations << page; },
             [this](const QString& window) {
                 windows << window;
-            } };
+            },
+            live };
     }
 };
 
@@ -96,11 +98,23 @@
     // Reset in cleanup, so no session outlives a test.
     std::unique_ptr<MeetingSession> m_session;
 
-    // Every session gets its services from the current m_script, so rows that swap services build
-    // their own instead.
+    // Every session gets its services from the current m_script; this one has no live
+    // transcription, which makeLiveSession adds.
     std::unique_ptr<MeetingSession> makeSession()
     {
         return std::make_unique<MeetingSession>(fakeServices(m_script));
+    }
+
+    // The same, transcribing live through the service at `address`.
+    std::unique_ptr<MeetingSession> makeLiveSession(const LiveTranscription::Service& address)
+    {
+        MeetingSessionServices services = fakeServices(m_script);
+        // The factory keeps its own copy of the address, so every live transcription it makes
+        // targets the same base.
+        services.makeLiveTranscription = [address] {
+            return std::make_unique<LiveTranscription>(Gladia::Session(), address);
+        };
+        return std::make_unique<MeetingSession>(services);
     }
 
     // Records and stops with the scripted results, leaving a recording behind.
@@ -435,7 +449,6 @@
         // The call track's feed begins 0.6 s before the microphone's, and live times are shifted
         // by it once the stop is done.
         m_script.stopResult.liveFeedLead = 0.6;
-        MeetingSessionServices services = fakeServices(m_script);
         LiveTranscription::Service address = service.service();
         if (answer == 0) {
             // Only the port number is copied into the address, and the server is gone once this
@@ -444,15 +457,9 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             address.base.setPort(closed.serverPort());
         }
-        // The factory keeps its own copy of the address, so every live transcription it makes
-        // targets the same base.
-        services.makeLiveTranscription = [address] {
-            return std::make_unique<LiveTranscription>(Gladia::Session(), address);
-        };
-        m_session = std::make_unique<MeetingSession>(services);
-        ViewActions view = m_view.actions();
+        m_session = makeLiveSession(address);
         // Live transcription is asked for through the view's actions, not through the session.
-        view.transcribeLive = true;
+        const ViewActions view = m_view.actions(true);
         QCoro::waitFor(m_session->toggleRecording(view));
         // 1.5 s shows as [00:01] while recording; after the stop 1.5 − 0.6 = 0.9 s shows as
         // [00:00].
@@ -673,6 +680,40 @@
         QCOMPARE(m_session->status(), bothTracksStatus);
     }
 
+    // Quitting a recording started with live transcription keeps the audio and transcribes
+    // nothing: the live lines are dropped, and a refused service is not made up for by an upload.
+    void quittingDropsTheLiveTranscript_data()
+    {
+        // The HTTP status the fake live service answers when a session is opened.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("live") << 201;
+        QTest::newRow("key refused") << 401;
+    }
+
+    void quittingDropsTheLiveTranscript()
+    {
+        QFETCH(int, answer);
+        FakeLive service;
+        service.sessionStatus = answer;
+        m_session = makeLiveSession(service.service());
+        QCoro::waitFor(m_session->toggleRecording(m_view.actions(true)));
+        if (answer == 201) {
+            // A final line must be there before the quit, or nothing would be dropped.
+            QTRY_COMPARE(service.connections, 1);
+            service.say(u"a"_s, true, 1.5, 0, u"Bonjour"_s);
+            QTRY_COMPARE(m_session->liveTranscript(), u"[00:01] Micro · Bonjour"_s);
+        } else {
+            QTRY_VERIFY(!m_session->transcribingLive());
+        }
+
+        QCoro::waitFor(m_session->finishForQuit());
+        QVERIFY(!m_session->capturing());
+        QCOMPARE(m_session->recording(), QUrl::fromLocalFile(m_script.stopResult.mix));
+        QVERIFY(m_session->liveTranscript().isEmpty());
+        QVERIFY(m_session->transcript().isEmpty());
+        QVERIFY(m_script.routes.isEmpty());
+    }
+
     // A stop during the request stays allowed: tst_captureview presses it.
     void agentRequestBlocksRecording()
     {
